The crowd benchmark states a goal at n = 2000 but leaves judging it to the reader. The closing message is the same text whatever was measured. The touching counts come from the last step alone, so a disagreement on an earlier step goes unseen, and nothing says how much grazing contacts excuse.

After a run, I want a verdict for each scene on speedup and on touching agreement over all measured steps, plus how the cost per item and pair changed between sizes. Add the worst disagreement to each result row. Checking must stay outside the timed work, and the exit status stays 0.

The benchmark has a precise goal: a speedup of at least 10 at n = 2000 in both scenes, with the same touching pairs as the reference up to grazing contacts. Today main prints that goal as a fixed string after the runs and returns 0. The string holds no measured value, so it reads the same whether the goal was reached or missed by a factor of two. The reader has to find the right two rows and compare them by hand.

The touching half of the goal is weaker still. The counters touching_ours and touching_bullet are set after the loop from ours.touches and dbvt.touching.size(), so they describe the final step only. The crowd moves on every iteration, so a wrong count on an earlier step leaves no trace. Even on the final step, nothing tells a reader whether a difference of two pairs is grazing noise or a missed contact.

So I need two things: a per-step definition of "up to grazing contacts", and a place where finished runs are kept so that main can judge them. The cost per item and pair belongs in the same summary, because the opening comment already says it should be flat when the step grows linearly, and that can only be seen by comparing sizes.

For grazing, I turn the reference's answer into a range. For each manifold I take the smallest contact distance. A pair is sure when that distance is at or below -0.001, and possible when it is at or below +0.001. Our count agrees when it lies between the number of sure pairs and the number of possible pairs, and otherwise the disagreement is the distance to the nearer end. A fixed percentage would be simpler, but it would excuse deep missed contacts in a dense crowd, while this range widens only when pairs really are near the surface.

Comparing the pairs themselves would be stronger than comparing counts. However, PhysicsWorld offers touchingPairCount() and no list of the pairs, and the enter callbacks only announce new touches. Listening to them would also put extra work into our own timed step. I therefore stay with counts and word the output accordingly: it speaks of a touching count, not of identical pairs. Two opposite errors on the same step could still cancel out.

The range has one limit on its upper side. A distance above 0 is known only where the reference keeps a near contact, and some of its shape pairs probably report only real overlaps. For those pairs the possible count gains nothing from the tolerance, so the check is slightly stricter there. That is the safe direction, and I say so in the comment. Whether 0.001 suits every shape pair in the clustered scene still has to be checked on real runs.

The extra walk over the manifolds must not count against the reference. If it sat inside Reference::Step, it would inflate the reference's time and flatter our speedup. I make it a separate method and call it at the end of the iteration, after the three times are taken and the ratios are stored. It may leave some of the reference's data warmer in cache for the next iteration, but that could only help the reference, so it cannot make the goal easier to reach.

Results are kept in a small vector keyed by scene and n. The benchmark library may call BM_CrowdStep several times for the same arguments while it looks for an iteration count, and with repetitions it calls it again for each one. Appending blindly would mix short trial runs with the measured one. A later result therefore replaces the earlier one with the same key, so the verdict rests on the last run of each size.

Take a step where our world finds 118 pairs and the reference 120, with 117 sure and 122 possible. If this is the last step, the present counters show 118 and 120 and leave the reader guessing. With the range, 118 lies inside 117 to 122, so the step adds nothing. If our count were 110 on some middle step, the present counters would not show it at all. The new code records 7 pairs outside, counts that step, and the touching half of the verdict becomes missed.

For speedup, suppose the median ratio at n = 2000 in the game scene is 9.4. Today the closing text still says only "speedup >= 10". With the change, the goal line is followed by "clustered 0: speedup 9.40, missed". At exactly 10 the verdict is met, because the goal is written with >= and the comparison uses the same operator.

A filter can leave out n = 2000. The verdict then says that the scene was not judged because that size was not run, which is better than silence or a false pass. The cost line needs two different sizes, so it is printed only when the smallest and largest sizes kept for the scene differ. I print both costs without a pass mark, since the goal sets no limit on that growth.

The goal's size and speedup become constants, used by the verdict and by the closing message, and the size also feeds the argument list. Otherwise someone could change 2000 in the argument list and every verdict would quietly turn into "not judged". The goal line keeps its wording and its values of 10 and 2000. The opening comment has to mention the new check and the verdict as well.

I keep the return value of 0 even when a goal is missed. Timings depend on the machine, and a script that runs this benchmark today would start failing on a slow or busy host. The existing counters keep their names and meanings. The row gains touching_outside, the largest disagreement of any measured step, and the new text goes to standard output after the goal line that is already there.

If a test pinned this down, it should cover the range arithmetic: a count equal to either end gives 0, one below the sure count gives 1, and one above the possible count gives 1. It should also check that keeping a second result for the same scene and size leaves one entry with the newer values. The verdict for a filtered run without n = 2000 deserves a look by hand, because that path is easy to forget.

@@ -14,10 +14,14 @@
 // crowds) and once with the axis sweep (broadphase, narrowphase and a walk of
 // the manifolds finding new touches), rotating which goes first. Reported:
 // medians of the per-step times (this thread's CPU time), the reference's
-// faster setting, the median of the per-step ratios against it, and our cost
-// per item + candidate pair (flat when the step grows linearly).
+// faster setting, the median of the per-step ratios against it, our cost
+// per item + candidate pair (flat when the step grows linearly), and the most
+// pairs by which our touching count left the reference's grazing range on any
+// measured step (checked outside the timed steps).
 // Goal: speedup >= 10 at N = 2000 in both scenes, with the same touching
-// pairs as the reference (up to grazing contacts).
+// pairs as the reference (up to grazing contacts). After the runs a verdict
+// on both halves of the goal is printed for each scene; the exit status does
+// not depend on it, as timings vary with the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -258,6 +262,38 @@
     std::vector<btCollisionObject*> movers;
     std::vector<std::uint64_t> touching, nowTouching;
     std::size_t newTouches = 0;
+
+    // The touching counts that agree with the reference up to grazing
+    // contacts: at least the pairs surely touching, at most the possible ones.
+    struct TouchRange {
+        std::size_t sure = 0, possible = 0;
+
+        // By how many pairs a count lies outside the range; 0 inside it.
+        std::size_t Outside(std::size_t touches) const {
+            if (touches < sure) return sure - touches;
+            if (touches > possible) return touches - possible;
+            return 0;
+        }
+    };
+
+    // The range for the last step. A pair is sure when its deepest contact
+    // goes at least kGrazing deep, and possible when its nearest contact is
+    // at most kGrazing apart. Gaps are known only for the pairs whose near
+    // contacts the reference keeps; for others the upper end is stricter.
+    // Kept out of Step, so that it is never part of the reference's time.
+    TouchRange CountTouchRange() {
+        constexpr btScalar kGrazing = btScalar(1e-3);
+        TouchRange range;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            btScalar nearest = BT_LARGE_FLOAT;
+            for (int k = 0; k < manifold->getNumContacts(); ++k)
+                nearest = std::min(nearest, manifold->getContactPoint(k).getDistance());
+            if (nearest <= -kGrazing) ++range.sure;
+            if (nearest <= kGrazing) ++range.possible;
+        }
+        return range;
+    }
 
     static int Mask(int layer) {
         int mask = 0;
@@ -351,6 +387,60 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The goal: this speedup at this crowd size, in both scenes.
+constexpr int kGoalCrowd = 2000;
+constexpr double kGoalSpeedup = 10.0;
+
+// What a run of one scene at one size came to, kept for the verdicts.
+struct RunResult {
+    Kind kind;
+    int n;
+    double speedup, nsPerItemPair;
+    std::size_t steps;         // measured
+    std::size_t stepsOutside;  // with our touching count outside the grazing range
+    std::size_t worstOutside;  // pairs, on the worst step
+};
+std::vector<RunResult> runResults;
+
+// The library may run a benchmark several times (looking for its iteration
+// count, or repeating it): the last run of a scene and size counts.
+void KeepResult(const RunResult& result) {
+    for (RunResult& kept : runResults)
+        if (kept.kind == result.kind && kept.n == result.n) {
+            kept = result;
+            return;
+        }
+    runResults.push_back(result);
+}
+
+// Judges one scene against the goal and shows how its cost per item + pair
+// changed from the smallest crowd run to the largest.
+void PrintVerdict(Kind kind) {
+    const RunResult *goal = nullptr, *smallest = nullptr, *largest = nullptr;
+    for (const RunResult& r : runResults) {
+        if (r.kind != kind) continue;
+        if (r.n == kGoalCrowd) goal = &r;
+        if (!smallest || r.n < smallest->n) smallest = &r;
+        if (!largest || r.n > largest->n) largest = &r;
+    }
+    const int scene = static_cast<int>(kind);
+    if (goal) {
+        std::printf("clustered %d: speedup %.2f, %s\n", scene, goal->speedup,
+                    goal->speedup >= kGoalSpeedup ? "met" : "missed");
+        std::printf(
+            "clustered %d: touching count outside the grazing range on %zu of %zu steps, "
+            "by at most %zu pairs, %s\n",
+            scene, goal->stepsOutside, goal->steps, goal->worstOutside,
+            goal->stepsOutside == 0 ? "met" : "missed");
+    } else {
+        std::printf("clustered %d: not judged, n = %d was not run\n", scene, kGoalCrowd);
+    }
+    if (smallest != largest)
+        std::printf("clustered %d: cost per item + pair %.2f ns at n = %d, %.2f ns at n = %d\n",
+                    scene, smallest->nsPerItemPair, smallest->n, largest->nsPerItemPair,
+                    largest->n);
+}
+
 void BM_CrowdStep(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const int n = static_cast<int>(state.range(1));
@@ -365,6 +455,7 @@
         sweep.Step(crowd);
     }
     std::vector<double> ourTimes, dbvtTimes, sweepTimes, dbvtRatios, sweepRatios, perItemPair;
+    std::size_t stepsOutside = 0, worstOutside = 0;
     int turn = 0;
     for (auto _ : state) {
         crowd.Advance();
@@ -395,6 +486,10 @@
         dbvtRatios.push_back(tDbvt / tOurs);
         sweepRatios.push_back(tSweep / tOurs);
         perItemPair.push_back(tOurs * 1e9 / static_cast<double>(ours.items + ours.candidates));
+        // After the timed steps: does our count agree up to grazing contacts?
+        const std::size_t outside = dbvt.CountTouchRange().Outside(ours.touches);
+        if (outside > 0) ++stepsOutside;
+        worstOutside = std::max(worstOutside, outside);
     }
     const double dbvtUs = Median(dbvtTimes) * 1e6, sweepUs = Median(sweepTimes) * 1e6;
     const bool dbvtFaster = dbvtUs <= sweepUs;
@@ -402,8 +497,12 @@
     state.counters["dbvt_us"] = dbvtUs;
     state.counters["sweep_us"] = sweepUs;
     state.counters["best_is_sweep"] = dbvtFaster ? 0 : 1;
-    state.counters["speedup"] = Median(dbvtFaster ? dbvtRatios : sweepRatios);
-    state.counters["ns_per_item_pair"] = Median(perItemPair);
+    const double speedup = Median(dbvtFaster ? dbvtRatios : sweepRatios);
+    const double nsPerItemPair = Median(perItemPair);
+    KeepResult({kind, n, speedup, nsPerItemPair, ourTimes.size(), stepsOutside, worstOutside});
+    state.counters["speedup"] = speedup;
+    state.counters["ns_per_item_pair"] = nsPerItemPair;
+    state.counters["touching_outside"] = static_cast<double>(worstOutside);
     state.counters["items"] = static_cast<double>(ours.items);
     state.counters["pairs"] = static_cast<double>(ours.candidates);
     state.counters["touching_ours"] = static_cast<double>(ours.touches);
@@ -413,7 +512,7 @@
 
 BENCHMARK(BM_CrowdStep)
     ->ArgNames({"clustered", "n"})
-    ->ArgsProduct({{0, 1}, {500, 1000, 2000, 5000}})
+    ->ArgsProduct({{0, 1}, {500, 1000, kGoalCrowd, 5000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
@@ -425,7 +524,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "goal: speedup >= 10 against the reference's faster broadphase at n = 2000 in both scenes "
-        "(clustered 0 and 1), touching_ours = touching_bullet up to grazing contacts\n");
+        "goal: speedup >= %.0f against the reference's faster broadphase at n = %d in both scenes "
+        "(clustered 0 and 1), touching_ours = touching_bullet up to grazing contacts\n",
+        kGoalSpeedup, kGoalCrowd);
+    PrintVerdict(Kind::Game);
+    PrintVerdict(Kind::Clustered);
     return 0;
 }
